Make cut transfers true to the promise that half of the bytes pass. For `recvmsg`, `sendmsg` and `writev`, a short or zero fault looks at the first buffer only. A short call therefore never ends in a later buffer, and a first buffer that is empty or holds one byte lets the short fault slip by. The fault should apply to the bytes of all the buffers together, and the caller's own buffers and header should stay as given. `readv`, `recv`, `recvfrom`, `send` and `sendto` should be noted and disturbed as well, so that code using them is tested too.

The fault kinds are documented by what they do to a call: `kShort` lets half of the bytes pass, and `kZero` lets none pass. For a call with one buffer that is easy to honour, because the length of the buffer is the size of the call. `recvmsg`, `sendmsg` and `writev` take a row of buffers, and all three offer only the length of the first one to `disturbedMove`. The comment above `sendmsg` says so openly: a short call moves a part of the first piece.

The consequence is that one kind of partial transfer never happens. After a short `sendmsg` or `writev`, the code under test always resumes inside its first buffer. The harder case is a transfer that finishes the first buffer and stops inside the second, so that the caller has to drop one entry and advance another. That is where resumption code usually goes wrong, and no fault number can produce it today.

Take a `sendmsg` with buffers of 16 and 100 bytes that meets `kShort`. At present the size offered is 16, so 8 bytes are sent out of 116, all from the first buffer. With the whole row counted, the size is 116 and 58 bytes pass: the first buffer completely, and 42 bytes of the second. That is half of the bytes in the sense of the documentation, and the caller has to step over a buffer boundary to continue.

The second example is a row of 1 and 40 bytes. The size offered now is 1, which is below the 2 that `passes` requires for a short call, so the call goes through whole and `hasHappened` stays false, although 41 bytes could have been cut. The new size is 41, and 20 bytes pass: the single byte of the first buffer and 19 of the second. In the same way, an empty first buffer hides `kZero` today, because a size of 0 is too small for it, whatever the later buffers hold.

I want one place that knows about rows of buffers, since the three functions each have their own way of cutting. `recvmsg` shrinks the length in the caller's array and restores it, `sendmsg` builds a copy of the header with one piece, and `writev` builds a single `iovec`. A new `disturbedPieces` adds up the lengths, hands the sum to `disturbedMove`, and gives the function's own lambda the buffers that may pass. If the size comes back uncut, those are the caller's buffers, otherwise a shortened row.

I considered keeping the approach of `recvmsg`, which is to shrink one length in place. It does not carry over well. `writev` receives `const iovec*`, so writing to the array would need a cast and could hit read-only memory. A cut in the middle of the row also means that the count changes, not just one length. Copying the leading entries into a row of our own treats all the functions alike and leaves the caller's array untouched.

The copy needs room, and the heap is the wrong place for it. These replacements run inside tests that probably count heap blocks, so an allocation here could be charged to the library under test. `FirstBytes` therefore holds a fixed array of `IOV_MAX` entries on the stack. On Linux that is 1024 entries of 16 bytes on a 64-bit system, about 16 KiB, and only a cut call fills it.

The fixed array makes the number of buffers matter. The kernel refuses a row longer than `IOV_MAX`, and cutting such a row could turn a refused call into an accepted one. So `row` yields an empty span for a count above the limit. The size is then 0, `kShort` and `kZero` let the call pass, and the real function gets the original pointer and count and reports its own error. A negative count given to `writev` becomes a huge `std::size_t`, takes the same route, and turns back into the same negative `int` for the real call.

An empty row becomes harmless too. `recvmsg` and `writev` read entry 0 without looking at the count, whereas `sendmsg` checks `msg_iovlen` first. With the sum taken over a span, no entry is read when there are none, and the special check in `sendmsg` is no longer needed. Empty buffers within a row need no special treatment either: they are copied with length 0 if they precede the cut.

`recvmsg` needs some care because the kernel writes results into the header, such as the flags and the lengths of the address and the control data. If it worked on a copy of the header, those would have to be carried back one by one. I prefer to exchange `msg_iov` and `msg_iovlen` in the caller's header for the duration of the call and then put both back. The other fields arrive where the caller expects them, and the row looks as it did before. `sendmsg` only reads its header, so a copy with the two fields replaced is enough there, and it serves both the cut and the uncut call.

The same purpose calls for the relatives of these functions. `readv` is the counterpart of `writev`, and it fits `disturbedPieces` directly. `recv`, `recvfrom`, `send` and `sendto` move a single buffer, so `disturbedMove` suits them as they are. Without replacements, a library that uses one of them would reach the kernel unnoted, and a test that walks through every call would skip it without a sign. Each is noted under its own name.

`recv` and `recvfrom` have a second door. Code built with `_FORTIFY_SOURCE` may call `__recv_chk` or `__recvfrom_chk`, which carry the room in the buffer as an extra argument. I send both through the plain replacements, so that such a call is noted once and under the plain name. The check itself must not disappear on the way, so a size larger than the room still ends the program, through `std::abort`.

The interface of `SystemFaults` is unaffected, but the numbering can shift. If the code under test calls one of the newly replaced functions, `calls()` contains more entries, and the number of a later call grows. As I know the program, the test of every fault reads its list from `SystemFaults::calls()`, so it should follow by itself. A test that fixes a number by hand would still have to be checked, and so would one that uses `send` or `recv` for its own purposes while a `SystemFaults` is active.

A test should send rows of 16 and 100 bytes over a socket pair with `kShort` on that call, and expect a return of 58 with the right bytes on the other side. The row of 1 and 40 bytes should give 20 with `hasHappened` true, and `kZero` with an empty first buffer should return 0. For `recvmsg` it should also compare `msg_iov`, `msg_iovlen` and each length before and after the call. A call with a single buffer of 9 bytes should still move 4, since the sum of one length is that length.

@@ -3,7 +3,9 @@
  * each call is noted in a fixed array and the call whose count equals the chosen number meets the
  * chosen fault. Each replacement looks up the next definition of its name once with
  * dlsym(RTLD_NEXT), then goes through disturbed, for calls that either pass or fail, or
- * disturbedMove, for calls that move bytes and can also be cut short. SystemFaults::passes makes
+ * disturbedMove, for calls that move bytes and can also be cut short. Calls that take a row of
+ * buffers reach disturbedMove through disturbedPieces, which offers it the bytes of the whole row,
+ * so that a cut can fall in any of the buffers. SystemFaults::passes makes
  * the decision: a descriptor that has hung up fails again and again, and otherwise only the
  * numbered call is touched. Undisturbed clears the active pointer for its lifetime and then puts
  * it back. I2C requests to ioctl are answered by a small bus held in memory.
@@ -23,10 +25,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -85,7 +90,8 @@
   // kShort and kZero only touch calls that move bytes: a null size, or one too small to halve or
   // cut, lets the call pass with hasHappened_ still false. Example: kShort on a 9-byte write sets
   // size to 4 and returns true, so the real call moves at most 4 bytes; kZero sets 0 and returns
-  // false, which disturbedMove turns into a return of 0.
+  // false, which disturbedMove turns into a return of 0. For a row of buffers, size is the sum of
+  // their lengths.
   const bool isShort = fault_ == SystemFault::kShort;
   if (isShort || fault_ == SystemFault::kZero) {
     if (size == nullptr || *size < (isShort ? 2 : 1)) {
@@ -157,6 +163,69 @@
     active->foundNothing();
   }
   return moved;
+}
+
+/// The buffers of a call, or none where there are more than the kernel takes.
+std::span<const iovec> row(const iovec* pieces, std::size_t count) {
+  // A refused row counts as 0 bytes, so kShort and kZero let the call pass as it came and the real
+  // function reports the error. A negative count has become a huge one here.
+  if (count > IOV_MAX) {
+    return {};
+  }
+  return {pieces, count};
+}
+
+/// The bytes that the buffers hold together.
+std::size_t bytesOf(std::span<const iovec> pieces) {
+  std::size_t sum = 0;
+  for (const iovec& piece : pieces) {
+    sum += piece.iov_len;
+  }
+  return sum;
+}
+
+/// The first `size` bytes of a row of buffers, as a row of its own.
+class FirstBytes {
+ public:
+  // Example: 58 bytes of buffers of 16 and 100 bytes are a piece of 16 and a piece of 42.
+  FirstBytes(std::span<const iovec> whole, std::size_t size) {
+    for (const iovec& piece : whole) {
+      if (size == 0) {
+        break;
+      }
+      const std::size_t part = std::min(piece.iov_len, size);
+      pieces_[count_++] = {piece.iov_base, part};
+      size -= part;
+    }
+  }
+  FirstBytes(const FirstBytes&) = delete;
+  FirstBytes& operator=(const FirstBytes&) = delete;
+
+  iovec* data() { return pieces_.data(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  // Not in memory from the heap, whose blocks are counted. row() gives no more than fit in here.
+  std::array<iovec, IOV_MAX> pieces_{};
+  std::size_t count_ = 0;
+};
+
+/// The same as disturbedMove, for a call that moves the bytes of `count` buffers. `move` takes the
+/// buffers that pass and their number.
+template <typename Piece, typename Move>
+ssize_t disturbedPieces(const char* name, int descriptor, Piece* pieces, std::size_t count,
+                        Move move) {
+  const std::span<const iovec> whole = row(pieces, count);
+  const std::size_t size = bytesOf(whole);
+  return disturbedMove(name, descriptor, size, [&](std::size_t part) {
+    // An uncut call gets the caller's own buffers; a cut one gets a row that ends where the cut
+    // falls, and the caller's stay as they are.
+    if (part == size) {
+      return move(pieces, count);
+    }
+    FirstBytes passing(whole, part);
+    return move(passing.data(), passing.count());
+  });
 }
 
 /// A bus with a device of eight registers, at any descriptor.
@@ -196,6 +265,7 @@
 
 using orb::test::disturbed;
 using orb::test::disturbedMove;
+using orb::test::disturbedPieces;
 using orb::test::hidden;
 using orb::test::i2cAdapter;
 
@@ -244,6 +314,39 @@
                        [&](std::size_t part) { return real(descriptor, buffer, part); });
 }
 
+ORB_TEST_REPLACEMENT ssize_t recv(int descriptor, void* buffer, size_t size, int flags) {
+  ORB_HIDDEN(recv);
+  return disturbedMove("recv", descriptor, size, [&](std::size_t part) {
+    return real(descriptor, buffer, part, flags);
+  });
+}
+
+ORB_TEST_REPLACEMENT ssize_t recvfrom(int descriptor, void* buffer, size_t size, int flags,
+                                      sockaddr* address, socklen_t* addressSize) {
+  ORB_HIDDEN(recvfrom);
+  return disturbedMove("recvfrom", descriptor, size, [&](std::size_t part) {
+    return real(descriptor, buffer, part, flags, address, addressSize);
+  });
+}
+
+// The fortified entry points, sent through the plain ones so such a call is noted once under the
+// plain name. Their check of the room in the buffer is kept.
+ORB_TEST_REPLACEMENT ssize_t __recv_chk(int descriptor, void* buffer, size_t size, size_t room,
+                                        int flags) {
+  if (size > room) {
+    std::abort();
+  }
+  return recv(descriptor, buffer, size, flags);
+}
+
+ORB_TEST_REPLACEMENT ssize_t __recvfrom_chk(int descriptor, void* buffer, size_t size, size_t room,
+                                            int flags, sockaddr* address, socklen_t* addressSize) {
+  if (size > room) {
+    std::abort();
+  }
+  return recvfrom(descriptor, buffer, size, flags, address, addressSize);
+}
+
 ORB_TEST_REPLACEMENT ssize_t write(int descriptor, const void* buffer, size_t size) {
   ORB_HIDDEN(write);
   return disturbedMove("write", descriptor, size,
@@ -252,44 +355,63 @@
 
 ORB_TEST_REPLACEMENT ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
   ORB_HIDDEN(recvmsg);
-  iovec& first = message->msg_iov[0];
-  // Only the first buffer's length is offered for cutting; it is shrunk for the real call and
-  // restored, so the caller's header ends up unchanged.
-  return disturbedMove("recvmsg", descriptor, first.iov_len, [&](std::size_t part) {
-    const std::size_t whole = std::exchange(first.iov_len, part);
-    const ssize_t moved = real(descriptor, message, flags);
-    first.iov_len = whole;
-    return moved;
+  // The real call fills in other fields of the header, so it gets the caller's own, with the
+  // buffers that pass put in for its duration and the caller's put back afterwards.
+  return disturbedPieces("recvmsg", descriptor, message->msg_iov, message->msg_iovlen,
+                         [&](iovec* passing, std::size_t passingCount) {
+                           iovec* const whole = std::exchange(message->msg_iov, passing);
+                           const auto wholeCount =
+                               std::exchange(message->msg_iovlen, passingCount);
+                           const ssize_t moved = real(descriptor, message, flags);
+                           message->msg_iov = whole;
+                           message->msg_iovlen = wholeCount;
+                           return moved;
+                         });
+}
+
+ORB_TEST_REPLACEMENT ssize_t send(int descriptor, const void* buffer, size_t size, int flags) {
+  ORB_HIDDEN(send);
+  return disturbedMove("send", descriptor, size, [&](std::size_t part) {
+    return real(descriptor, buffer, part, flags);
   });
 }
 
-// Of several pieces, a short call moves a part of the first.
+ORB_TEST_REPLACEMENT ssize_t sendto(int descriptor, const void* buffer, size_t size, int flags,
+                                    const sockaddr* address, socklen_t addressSize) {
+  ORB_HIDDEN(sendto);
+  return disturbedMove("sendto", descriptor, size, [&](std::size_t part) {
+    return real(descriptor, buffer, part, flags, address, addressSize);
+  });
+}
+
 ORB_TEST_REPLACEMENT ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
   ORB_HIDDEN(sendmsg);
-  // With no buffers the size is 0, so kShort and kZero let the call pass.
-  const std::size_t size = message->msg_iovlen > 0 ? message->msg_iov[0].iov_len : 0;
-  return disturbedMove("sendmsg", descriptor, size, [&](std::size_t part) {
-    // An uncut size sends the message as given; a cut one sends a copy that holds only the
-    // shortened first buffer, leaving the caller's header alone.
-    if (part == size) {
-      return real(descriptor, message, flags);
-    }
-    iovec first{message->msg_iov[0].iov_base, part};
-    msghdr partly = *message;
-    partly.msg_iov = &first;
-    partly.msg_iovlen = 1;
-    return real(descriptor, &partly, flags);
-  });
+  // The real call only reads the header, so a copy that holds the buffers that pass will do.
+  return disturbedPieces("sendmsg", descriptor, message->msg_iov, message->msg_iovlen,
+                         [&](iovec* passing, std::size_t passingCount) {
+                           msghdr partly = *message;
+                           partly.msg_iov = passing;
+                           partly.msg_iovlen = passingCount;
+                           return real(descriptor, &partly, flags);
+                         });
+}
+
+// In readv and writev, a negative count survives the way to std::size_t and back, so the real
+// function still gets it and refuses it.
+ORB_TEST_REPLACEMENT ssize_t readv(int descriptor, const iovec* pieces, int count) {
+  ORB_HIDDEN(readv);
+  return disturbedPieces("readv", descriptor, pieces, static_cast<std::size_t>(count),
+                         [&](const iovec* passing, std::size_t passingCount) {
+                           return real(descriptor, passing, static_cast<int>(passingCount));
+                         });
 }
 
 ORB_TEST_REPLACEMENT ssize_t writev(int descriptor, const iovec* pieces, int count) {
   ORB_HIDDEN(writev);
-  // Reads pieces[0], so count must be at least 1; a cut call writes only part of the first piece.
-  return disturbedMove("writev", descriptor, pieces[0].iov_len, [&](std::size_t part) {
-    const iovec first{pieces[0].iov_base, part};
-    return part == pieces[0].iov_len ? real(descriptor, pieces, count)
-                                     : real(descriptor, &first, 1);
-  });
+  return disturbedPieces("writev", descriptor, pieces, static_cast<std::size_t>(count),
+                         [&](const iovec* passing, std::size_t passingCount) {
+                           return real(descriptor, passing, static_cast<int>(passingCount));
+                         });
 }
 
 ORB_TEST_REPLACEMENT int fsync(int descriptor) {
